The idle benchmark's closing table claims things it did not measure. When scenes are repeated with --benchmark_repetitions, it prints the last run of each scene as if it stood for all of them. When the window thread's context switches cannot be read, it prints a wake-up rate computed from zeros. When no scene ran, it still prints a heading.

The table should give each scene's mean and its lowest and highest values over repeated runs, and say when the thread's figure was not read, leaving that counter out of the benchmark's results too. It should stay silent when nothing ran. A single complete run should print exactly as it does now.

The closing table is what a person reads to compare a still window with a running display, so every number in it has to be something the program measured. At present there are three ways in which it is not, and all three come from how the figures are kept between the measurement and the final printf.

The first is repetition. BM_Display ends each run with g_figures[scene] = f, and g_figures maps a Scene to a single Figures. Google Benchmark calls the function once per repetition, so with --benchmark_repetitions=3 the second run overwrites the first and the third overwrites the second. The table then shows the third run alone, and nothing in its text says so.

Suppose the running scene measures 0.40, 0.50 and 0.90 percent of a core in three repetitions. The present table prints 0.90, which is the worst of the three, purely because it came last. With the new lines the scene's row prints 0.60, and a second row says that the three runs span 0.40 to 0.90. Somebody repeats an idle measurement precisely because small CPU figures are noisy, so dropping all but one run defeats the purpose.

The second is the window thread's wake-up count. mainThreadSwitches returns 0 both when /proc/thread-self/status cannot be opened and when no voluntary_ctxt_switches line is found. It also ignores whether toLong succeeded. Zero is a perfectly plausible value for an idle thread, so the caller cannot tell a failure from a quiet window.

If both samples fail, the difference is 0 and the table prints 0.0 on the window thread, which reads as an excellent result. If only the first sample fails and the second reads 1200, the present code divides 1200 by about 4 seconds and reports roughly 300 wake-ups per second, although most of those switches may have happened before the measurement began. Both values also go into the main_thread_wakeups_per_s counter, so the benchmark's own report carries the same error.

I therefore make the count a std::optional<long>. It is empty when the file does not open, when the line is absent, or when the number does not parse. The rate is computed only when both samples hold a value, which covers the case where only one of them failed. I considered a sentinel such as -1, but it would pass silently through the subtraction, whereas an empty optional forces the calculation to check.

When there is no rate, I leave the counter out instead of setting it to zero or NaN. An absent counter is the clearest way to say that there is no measurement, and the other three counters are set as before. On a system where the file is readable the counter is present with the same value as today, because the arithmetic is unchanged.

The third is the heading. main prints the platform name and the seconds per scene whatever happened before. If the benchmarks are only listed, or a filter matches none of them, g_figures is empty and a heading with no rows follows. Returning 0 when the map is empty removes that heading and keeps the exit status as it is.

For the repetitions I keep every run's Figures in a vector per scene and derive the summary at the end. Running totals would also give a mean, but they lose the spread unless the minimum and maximum are tracked separately for each of four figures. The vectors stay tiny, since there is one entry per repetition, and they leave BM_Display with a single push_back. Appending by scene also works if the library interleaves the repetitions of different scenes.

A plain mean of the rates is fair here because every run is meant to measure the same length of time, so weighting by wall time would change almost nothing. spreadOf takes a pointer to a member of Figures, so the same code serves the three plain doubles and the optional one. It skips runs that lack the value and returns an empty result only if no run has it. If the thread's count is missing from some repetitions, its mean covers the runs that do have it.

In printScene the three ordinary figures can be taken with value(), because a scene enters the map only together with its first run. The thread's figure is checked, and where it is absent the parenthesis says that the window thread was not read. I print the row in pieces so that this one phrase can vary without repeating the rest of the format.

The output of a single run deserves care, since a script may be reading it. With one run the mean is that run's value, the pieces of the format join into the same text as the present format string, and the second row is left out because it is printed only for more than one run. The heading is unchanged too, and its seconds still describe each run.

I leave the measurement itself alone: the settling time, the scenes and the order of the samples stay as they are. The defect lies in what is kept and reported, and changing the interval at the same time would make new figures hard to compare with earlier ones.

A check should pin down four things. One run with a readable thread status should print the same layout as now. Three repetitions should give one mean row and one span row per scene, with the mean inside the span. An unreadable status should produce the phrase in place of a number and no main_thread_wakeups_per_s counter. Listing the benchmarks should print no heading after the names.

@@ -6,6 +6,9 @@
 //
 // Runs in whatever window system QT_QPA_PLATFORM names, offscreen when there is no display;
 // bench/idle_xvfb.sh runs it in a real X window under Xvfb.
+//
+// The closing table covers every run of a scene: with --benchmark_repetitions it gives the mean
+// and, below it, the lowest and highest value of each figure.
 
 #include "running_display.h"
 
@@ -25,10 +28,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,18 +58,26 @@
 struct Sample {
     double cpu = 0;    // s, whole process
     long switches = 0; // voluntary, whole process
-    long mainSwitches = 0;
+    std::optional<long> mainSwitches; // voluntary, the window thread; empty if not read
 };
 
-long mainThreadSwitches()
+// The calling thread's voluntary context switches; empty when the system does not tell them,
+// which is not the same as a thread that never woke.
+std::optional<long> mainThreadSwitches()
 {
     QFile f(QStringLiteral("/proc/thread-self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("voluntary_ctxt_switches:"))
-            return line.mid(24).trimmed().toLong();
-    return 0;
+        return std::nullopt;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (!line.startsWith("voluntary_ctxt_switches:"))
+            continue;
+        bool ok = false;
+        const long switches = line.mid(24).trimmed().toLong(&ok);
+        if (ok)
+            return switches;
+        break;
+    }
+    return std::nullopt;
 }
 
 Sample sample()
@@ -77,10 +92,33 @@
     return s;
 }
 
+// What one run of a scene measured.
 struct Figures {
-    double cpuPercent = 0, wakeups = 0, mainWakeups = 0, passes = 0;
+    double cpuPercent = 0, wakeups = 0, passes = 0;
+    std::optional<double> mainWakeups; // empty when the window thread's switches were not read
 };
-std::map<Scene, Figures> g_figures;
+// Every run of each scene, in the order they were made.
+std::map<Scene, std::vector<Figures>> g_figures;
+
+// One figure over all runs of a scene.
+struct Spread {
+    double mean = 0, lowest = 0, highest = 0;
+};
+
+// Over the runs that have the figure; empty when none has it.
+template <typename T>
+std::optional<Spread> spreadOf(const std::vector<Figures>& runs, T Figures::* figure)
+{
+    std::vector<double> values;
+    for (const Figures& run : runs)
+        if (const std::optional<double> value = run.*figure)
+            values.push_back(*value);
+    if (values.empty())
+        return std::nullopt;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    return Spread{.mean = sum / static_cast<double>(values.size()), .lowest = *low, .highest = *high};
+}
 
 void BM_Display(benchmark::State& st)
 {
@@ -153,13 +191,15 @@
         Figures f;
         f.cpuPercent = 100.0 * (after.cpu - before.cpu) / wallSeconds;
         f.wakeups = static_cast<double>(after.switches - before.switches) / wallSeconds;
-        f.mainWakeups = static_cast<double>(after.mainSwitches - before.mainSwitches) / wallSeconds;
+        if (before.mainSwitches && after.mainSwitches)
+            f.mainWakeups = static_cast<double>(*after.mainSwitches - *before.mainSwitches) / wallSeconds;
         f.passes = static_cast<double>(waits - waitsBefore) / wallSeconds;
         st.counters["cpu_percent"] = f.cpuPercent;
         st.counters["wakeups_per_s"] = f.wakeups;
-        st.counters["main_thread_wakeups_per_s"] = f.mainWakeups;
+        if (f.mainWakeups)
+            st.counters["main_thread_wakeups_per_s"] = *f.mainWakeups;
         st.counters["passes_per_s"] = f.passes;
-        g_figures[scene] = f;
+        g_figures[scene].push_back(f);
     }
 }
 
@@ -173,6 +213,32 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// A scene's row of the closing table: its figures, or their means after repeated runs, which
+// get a second row with the lowest and highest values. `runs` holds at least one run.
+void printScene(Scene scene, const std::vector<Figures>& runs)
+{
+    const Spread cpu = spreadOf(runs, &Figures::cpuPercent).value();
+    const Spread wakeups = spreadOf(runs, &Figures::wakeups).value();
+    const Spread passes = spreadOf(runs, &Figures::passes).value();
+    const std::optional<Spread> mainWakeups = spreadOf(runs, &Figures::mainWakeups);
+
+    std::printf("  %-48s %6.2f %% of one core, %7.1f wake-ups/s (", sceneName(scene), cpu.mean, wakeups.mean);
+    if (mainWakeups)
+        std::printf("%.1f on the window thread", mainWakeups->mean);
+    else
+        std::printf("window thread not read");
+    std::printf("), %6.1f passes/s\n", passes.mean);
+
+    if (runs.size() < 2)
+        return;
+    const std::string label = "  mean of " + std::to_string(runs.size()) + " runs, which span";
+    std::printf("  %-48s %6.2f to %.2f %%, %.1f to %.1f wake-ups/s", label.c_str(), cpu.lowest, cpu.highest,
+                wakeups.lowest, wakeups.highest);
+    if (mainWakeups)
+        std::printf(" (%.1f to %.1f on the window thread)", mainWakeups->lowest, mainWakeups->highest);
+    std::printf(", %.1f to %.1f passes/s\n", passes.lowest, passes.highest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -186,9 +252,11 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Nothing ran when the benchmarks were only listed or the filter matched none of them.
+    if (g_figures.empty())
+        return 0;
     std::printf("\non %s, %d s each:\n", qPrintable(QGuiApplication::platformName()), seconds);
-    for (const auto& [scene, f] : g_figures)
-        std::printf("  %-48s %6.2f %% of one core, %7.1f wake-ups/s (%.1f on the window thread), %6.1f passes/s\n",
-                    sceneName(scene), f.cpuPercent, f.wakeups, f.mainWakeups, f.passes);
+    for (const auto& [scene, runs] : g_figures)
+        printScene(scene, runs);
     return 0;
 }
